The table test for `geometriaNaArea` says little beyond its fixed rectangles: the one general check it makes is that the frame lies inside the area. A window left uncentred or cut without need would satisfy that check. The table's window manager frame is also equally wide at left and right, so mistaking one side for the other goes unnoticed. Please cover a screen at negative coordinates, an uneven frame and a window that is only too wide. Please also check size and centring as general rules, over many centres, including centres outside the area.

The header promises three things of `geometriaNaArea`: the frame lies wholly inside the area, it is centred on `centro` as far as the area lets it, and the client area is `tamanho` or less where the frame would not fit. The loop compares `cliente` with a worked rectangle, then checks one rule, that `c.area` contains the frame. The other two promises are tested only through the rectangles in the table. A function that put each frame in the area's top left corner would satisfy the containment check every time.

The `openbox` frame hides a second weakness, because its left and right margins are both 1. If the function added the right margin where the left one belongs, the client area would come out in the same place. I want a frame whose sides differ, so I take margins of 8, 30, 4 and 6, which add 12 to the width and 36 to the height.

A worked example shows what that frame catches. A 1000 by 700 window has a 1012 by 736 frame, and centred on (1200,790) in a 1280 by 800 area it is pushed to left 268 and top 64. The client area therefore belongs at (276,94). With the side margins swapped it would land at x 272, and the frame rebuilt around it would span 264 to 1275. That is still inside the area, so containment alone accepts it, while the exact rectangle rejects it. The centring rule rejects it too, since the frame's middle is left of 1200 and its right edge is not at 1279.

I prefer to state the rules as properties instead of computing an expected rectangle with a second copy of the placement arithmetic. A copy would probably repeat the function's own mistakes. On each axis the rule is short: either the frame's middle is at the requested centre, or the frame stands against the edge that kept it from getting nearer. If the middle falls before the centre, the far edges must coincide, and if it falls after, the near edges must. The size rule takes the smaller of `tamanho` and the area less its margins, separately for width and height. `verificaColocacao` gathers these rules with the containment check, so the table loop loses nothing.

Negative coordinates need care in the test itself. `QRect::center()` divides the sum of the two edges by two, and integer division rounds towards zero. Take a frame 1002 wide centred on x -513: it runs from -1013 to -12, the sum is -1025, and `center()` gives -512. The placement is right, yet comparing with `center()` would report a failure. Measuring half the span from the starting edge gives -1013 plus 500, which is -513, and the same formula agrees with the left edge of 139 worked out in the table's comment.

The table gains three exact cases. The screen on the left mirrors the existing one on the right: its area starts at x -1024 and the client area is expected at (-1012,41). The uneven frame is the example above. The third is a window wider than an 800 by 1000 area but not taller, where the width is cut to 798, the height stays 700 and the client area starts at (1,157). This last case pins down that cutting one direction leaves the other alone.

Hand-worked rectangles reach only a few centres, so a second test sweeps a grid of them over one area with the uneven frame. Steps of 97 alternate odd and even coordinates, and the range runs past all four edges, as can happen when the window underneath is partly off the screen. The three sizes are one that fits, one too wide and one too tall, with both odd and even dimensions. The area lies left of and above the origin, so code that assumed an edge at 0 would fail.

A failure inside the sweep has to say which placement broke, so each step traces the size and the centre. Comparing widths, heights and edges as plain integers also keeps the messages readable, without needing a printer for `QSize`. The sweep calls one function that works on rectangles and creates no windows, so I expect its cost to be negligible.

@@ -26,10 +26,36 @@
     QRect esperado;   // the client area
 };
 
+// One axis of a placement: the frame is centred, or stands against the edge that kept it from
+// getting nearer. QRect::center() would not do: it rounds towards zero, so that at negative
+// coordinates it can be a pixel off.
+void verificaEixo(int inicio, int fim, int areaInicio, int areaFim, int centro) {
+    const int meio = inicio + (fim - inicio) / 2;
+    if (meio < centro) {
+        EXPECT_EQ(fim, areaFim);
+    } else if (meio > centro) {
+        EXPECT_EQ(inicio, areaInicio);
+    }
+}
+
+// What must hold of any placement, whatever the numbers.
+void verificaColocacao(const QRect& area, const QSize& tamanho, const QMargins& moldura, const QPoint& centro,
+                       const QRect& cliente) {
+    const QRect quadro = cliente.marginsAdded(moldura);
+    EXPECT_TRUE(area.contains(quadro));
+    const QSize cabe = tamanho.boundedTo(area.marginsRemoved(moldura).size());
+    EXPECT_EQ(cliente.width(), cabe.width());
+    EXPECT_EQ(cliente.height(), cabe.height());
+    verificaEixo(quadro.left(), quadro.right(), area.left(), area.right(), centro.x());
+    verificaEixo(quadro.top(), quadro.bottom(), area.top(), area.bottom(), centro.y());
+}
+
 TEST(GeometriaNaArea, TheFrameLiesInsideTheAreaCentredAsFarAsItCan) {
     // Frame of 1 pixel at the sides, 20 at the top and 5 at the bottom, so it adds 2 to the width
     // and 25 to the height.
     const QMargins openbox(1, 20, 1, 5);
+    // No two sides alike, so that none can be taken for another: it adds 12 and 36.
+    const QMargins desigual(8, 30, 4, 6);
     // In the first case the frame is 1002 by 725 and its QRect centre lands on (639,399): left 639
     // - 500 = 139, top 399 - 362 = 37, so the client is at (140,57); a frame that would cross an
     // edge is moved in, e.g. bottom at 800 gives top 75 and client y 95; one taller than the area
@@ -53,13 +79,38 @@
          QPoint(399, 299), QRect(1, 44, 798, 527)},
         {"a second screen on the right", QRect(1280, 0, 1024, 768), QSize(1000, 700), openbox,
          QPoint(1791, 383), QRect(1292, 41, 1000, 700)},
+        {"a second screen on the left, at negative coordinates", QRect(-1024, 0, 1024, 768),
+         QSize(1000, 700), openbox, QPoint(-513, 383), QRect(-1012, 41, 1000, 700)},
+        {"an uneven frame, pushed in at the right and bottom edges", QRect(0, 0, 1280, 800),
+         QSize(1000, 700), desigual, QPoint(1200, 790), QRect(276, 94, 1000, 700)},
+        {"wider than the area: shrunk to its width", QRect(0, 0, 800, 1000), QSize(1000, 700), openbox,
+         QPoint(399, 499), QRect(1, 157, 798, 700)},
     };
     for (const CasoArea& c : casos) {
         SCOPED_TRACE(c.descricao);
         const QRect cliente = geometriaNaArea(c.area, c.tamanho, c.moldura, c.centro);
         EXPECT_EQ(cliente, c.esperado);
-        // Whatever the case, the frame around the result must lie wholly inside the area.
-        EXPECT_TRUE(c.area.contains(cliente.marginsAdded(c.moldura)));
+        verificaColocacao(c.area, c.tamanho, c.moldura, c.centro, cliente);
+    }
+}
+
+TEST(GeometriaNaArea, WhereverTheCentreLiesTheFrameStopsAtTheEdges) {
+    // A screen to the left of and above the main one, with a panel at its bottom.
+    const QRect area(-1024, -768, 1024, 738);
+    const QMargins moldura(8, 30, 4, 6);
+    // One that fits, one too wide and one too tall.
+    const QSize tamanhos[] = {QSize(400, 300), QSize(1100, 301), QSize(401, 900)};
+    for (const QSize& tamanho : tamanhos) {
+        // The centres, at odd and even coordinates, run past all four edges of the area.
+        for (int x = -1300; x <= 300; x += 97) {
+            for (int y = -1000; y <= 200; y += 97) {
+                SCOPED_TRACE(::testing::Message() << tamanho.width() << 'x' << tamanho.height()
+                                                  << " centred on " << x << ',' << y);
+                const QPoint centro(x, y);
+                verificaColocacao(area, tamanho, moldura, centro,
+                                  geometriaNaArea(area, tamanho, moldura, centro));
+            }
+        }
     }
 }
 
